Several help window tests can pass without exercising the behaviour they describe. The check box rows that expect a cleared box would also pass if the row's value never reached the settings, or if the window stopped loading early. The unreadable-file test sets up a directory and a wrongly cased file together, so the letter-case rule is never tried alone, and the setup itself fails where file names ignore case. Please make these tests prove what they claim, including that a clicked choice survives reopening the window and that a missing help file leaves the stored setting untouched.

The weakness lies in the tests, not in the window. The check box starts cleared, and a window whose help file is missing also keeps it cleared, even with a stored 1. A test that expects a cleared box therefore expects the state that the box has when nothing at all happened. Four rows do that in MirrorsTheStoredValue: 0, empty text, a word and 7.

The fixture adds a second way to pass by accident. ShellFixture stores "0" under showHelp before every test, and the parameterised test then replaces that value. Take the row with "7". If neither the removal of the key nor SaveSetting changed the stored value, the window would read the fixture's "0", the box would stay cleared, and the present single check would pass. With a check on stored() before the window opens, the same fault gives "0" against the expected "7", and the row fails where the fault is.

For the absent row the expected text is "(absent)", the default that stored() already passes to GetSetting. That default tells a missing key from an empty value, so the empty row expects "" and the absent row expects "(absent)". Both new checks in this test are ASSERT ones, because a verdict on the box means nothing when its precondition fails.

The second precondition is that the load gets past the help file. I check that the rtf1 control contains "Varrow help" before looking at the box. If the load ended early, the "7" row would find an empty text and fail, whereas today it sees a cleared box and passes. Adding more rows would not help here, because any further row that expects a cleared box has the same hole.

The unreadable-file test has a different problem. It creates a directory named Help.rtf and then writes a file named help.RTF beside it. A window that fell back to another letter case only when Help.rtf is absent would pass, because Help.rtf is always present there. On a file system that ignores letter case, both names mean the same entry. writeTextFile would then have to replace a directory, and its declaration says that it throws FileError on any failure, so the test would break before it opened the window.

I therefore split the two situations. The directory case stands alone and works on any file system. The letter-case test writes only help.RTF and then asks whether Help.rtf exists. If it does, the file system ignores case, the question has no meaning there, and the test skips with that reason. Asking the file system is better than a platform macro, since the same operating system can mount both kinds of volume.

I do not want to lose the present combination, in which a directory has the right name and a readable file has the wrong case. The letter-case test therefore goes on to create the directory and opens the window a second time. The first opening covers a fallback for an absent file, and the second covers a fallback for an unreadable one. I leave the on-top flag out of the directory case, because whether a directory counts as a missing file for that flag still has to be checked in the window's code.

The click test checks only the stored text. After the first click it expects "0", but it never asks whether the box itself is cleared, so a box that stored the opposite of what it shows could go unnoticed. I add the visible state next to the stored value after each of its two clicks. I also open the window afresh after the choice is stored. Starting from "1", two clicks give "0" and then "1", and a reopened window must be ticked. One more click there stores "0", and the next window must be cleared.

Reopening needs care, because showing a loaded window only brings it up again and would prove nothing about reading the setting. unloadHelpWindow forgets the window at once and destroys it later from the event loop. The helper unloads, delivers the pending DeferredDelete events and then calls helpWindow(), so the old window is really gone and a new one loads. References to the earlier window dangle after that, which the helper's comment states, and the click test does not use window again once it has reopened.

The missing-file test stores "1" and expects the box to be cleared. That is correct, but the box and the setting disagree at that point, which makes it the natural place to pin that opening the window does not write its cleared box back. One check that stored() is still "1" covers this. A window that saved its state while opening would turn the user's 1 into 0, and the present checks would let that through. I do not assert stored values after opening in the parameterised test. For a value such as "1 ", whether the load may normalise the text is a separate question that these tests do not settle.

The remaining work is small. Visible with an empty text is now expected in several places, so one helper states it, and two more read the help text and the tick. The opening comment of the file gains the letter-case rule, and the includes gain QCoreApplication and QEvent for the deferred deletion. No existing expectation is weakened: every check on visibility, text, flag and box remains, either directly or through the helper. What the tests should pin down is that each cleared box is the result of the value under test, and that each empty text comes from the file situation named in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window. It loads Help.rtf from the program's directory into its text box and
  * stays on top, and its check box mirrors the stored showHelp setting and writes it back as 0 or
- * 1. A missing or unreadable help file still gives a visible window with no text.
+ * 1. A missing or unreadable help file still gives a visible window with no text, and so does one
+ * whose name differs in letter case, where the file system tells the two names apart.
  */
 #include "windows/HelpWindow.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/Controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTextEdit>
 
@@ -25,6 +28,28 @@
     // window reads from.
     void writeHelpFile() { writeTextFile(directory() / "Help.rtf", "{\\rtf1 Varrow help}"); }
     HelpWindow& helpWindow() { return program->showHelpWindow(); }
+    // Unloads the help window and opens a new one, which reads the file and the setting afresh.
+    // References to the earlier window dangle afterwards.
+    HelpWindow& reopenedHelpWindow()
+    {
+        program->unloadHelpWindow();
+        // An unloaded window is destroyed later, from the event loop; this destroys it now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return helpWindow();
+    }
+    static QString helpText(const HelpWindow& window)
+    {
+        return control<QTextEdit>(window, "rtf1").toPlainText();
+    }
+    static bool isTicked(const HelpWindow& window)
+    {
+        return control<QCheckBox>(window, "Check1").isChecked();
+    }
+    static void expectVisibleWithoutText(const HelpWindow& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(helpText(window).isEmpty());
+    }
     // The default (absent) tells a missing key apart from an empty value.
     QString stored() { return settings.GetSetting("Varrow", "Settings", "showHelp", "(absent)"); }
 };
@@ -57,9 +82,15 @@
     QSettings(settingsDir.path() + "/Varrow.ini", QSettings::IniFormat).remove("Settings/showHelp");
     if (GetParam().text)
         settings.SaveSetting("Varrow", "Settings", "showHelp", *GetParam().text);
+    // The row's value must have replaced the 0 that SetUp stores, or a row that expects a cleared
+    // box would pass on that 0.
+    ASSERT_EQ(stored(), GetParam().text.value_or(QString("(absent)")));
+    HelpWindow& window = helpWindow();
+    // A load that ends early leaves the box cleared as well; the text shows that this one did not.
+    ASSERT_TRUE(helpText(window).contains("Varrow help"));
     // Absent ticks the box; 0, empty text, a word and 7 clear it; 1 with a trailing blank still
     // counts as 1.
-    EXPECT_EQ(control<QCheckBox>(helpWindow(), "Check1").isChecked(), GetParam().ticked);
+    EXPECT_EQ(isTicked(window), GetParam().ticked);
 }
 
 // The box starts cleared; text that is not a whole number leaves it so.
@@ -82,8 +113,16 @@
     EXPECT_EQ(stored(), "1");
     control<QCheckBox>(window, "Check1").click();
     EXPECT_EQ(stored(), "0");
+    EXPECT_FALSE(isTicked(window));
     control<QCheckBox>(window, "Check1").click();
     EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(isTicked(window));
+    // A window opened afresh shows what the last click stored.
+    HelpWindow& second = reopenedHelpWindow();
+    EXPECT_TRUE(isTicked(second));
+    control<QCheckBox>(second, "Check1").click();
+    EXPECT_EQ(stored(), "0");
+    EXPECT_FALSE(isTicked(reopenedHelpWindow()));
 }
 
 TEST_F(HelpWindowTest, AMissingHelpFileGivesAVisibleEmptyWindow)
@@ -94,18 +133,26 @@
     EXPECT_TRUE(control<QTextEdit>(window, "rtf1").toPlainText().isEmpty());
     // Without a help file the window is not kept on top, and the stored 1 does not tick the box.
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(control<QCheckBox>(window, "Check1").isChecked()); // its design state
+    EXPECT_FALSE(isTicked(window)); // its design state
+    // The cleared box is not written back over the stored 1.
+    EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(HelpWindowTest, AnUnreadableHelpFileLeavesTheTextEmpty)
 {
-    // A directory cannot be read as a file, and help.RTF differs in letter case, so neither one
-    // gives the window any text.
     std::filesystem::create_directory(directory() / "Help.rtf"); // present, but not a file
+    expectVisibleWithoutText(helpWindow());
+}
+
+TEST_F(HelpWindowTest, AHelpFileInOtherLetterCaseIsNotRead)
+{
     writeTextFile(directory() / "help.RTF", "{\\rtf1 other letter case}");
-    HelpWindow& window = helpWindow();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(control<QTextEdit>(window, "rtf1").toPlainText().isEmpty());
+    if (std::filesystem::exists(directory() / "Help.rtf"))
+        GTEST_SKIP() << "this file system ignores letter case: help.RTF is Help.rtf";
+    expectVisibleWithoutText(helpWindow());
+    // Nor is it read in place of a Help.rtf that is present but cannot be read.
+    std::filesystem::create_directory(directory() / "Help.rtf");
+    expectVisibleWithoutText(reopenedHelpWindow());
 }
 
 } // namespace
